Leaving a screen while its master server connect is still running works badly. CloseMasterLink closes the connection record although the connect thread is still building it, and the thread may then report a failure for a connect that nobody wants. Opening a screen again at that moment is refused, because StartMasterConnect returns 0 until the old thread ends.

Closing the link should give up a running screen connect cleanly: the link stays closed and MasterError stays ME_NONE. A StartMasterConnect call made after that should return 1 and run once the old attempt has ended. A connect that nobody gave up must still refuse a second one.

A screen's connect runs on a worker because NetConnect blocks until the server accepts or refuses. During that time the main thread keeps running, so the user can leave the screen. The only call that suits this moment is CloseMasterLink, and the screen code for the master connection does call it. Whether it can do so in the middle of a connect today still has to be checked there, but the function should be right for that case.

At present it is not. CloseMasterLink closes the record when MasterConnected was set or when MasterConnection.socket is not NO_SOCKET. The second test is true as soon as the worker has opened its socket, so the main thread closes a record that the worker is still filling. The worker learns nothing of this and goes on to its next step with the same record.

The outcome is also wrong for the user. Take StartMasterConnect(HK_FIND_HOST), then CloseMasterLink while NetConnect is blocked, then a refusal by the server. FailConnect stores ME_CONNECT, which is an error for an attempt the user has already left. With the new lines the same sequence leaves MasterError at ME_NONE and MasterConnected at 0, and the worker closes the record itself.

The second half of the problem is the next attempt. StartMasterConnect claims MasterConnecting by changing it from 0 to 1, and once the worker has started, only its end puts it back. If the user returns to the screen while the old connect still blocks, the claim fails and the call returns 0. In the new version that call returns 1, and the request is filed for the worker that already exists.

The main decision is who owns the record. I give it to the worker from the moment it takes a request until the outcome is settled. CloseMasterLink then only marks the connect as abandoned and leaves the closing to the worker. Closing the socket from the main thread to wake the blocked connect is no alternative, because that is the interference I want to end, and a closed descriptor does not reliably interrupt a connect on every system.

A single atomic flag is not enough for the hand-over. If the worker tests an abandoned flag and then stores MasterConnected, the main thread can set the flag between these two operations, and an unwanted link stays open. Storing MasterConnected first has the opposite defect: the flag can briefly read 1 after CloseMasterLink has returned. I therefore make the test and the publication one step under a CriticalSection, the lock type the platform layer already offers. It is held for short operations only and never across NetConnect.

The shared state is the request and three booleans. The waiting flag means that a request is filed but not yet taken, running means that the worker owns the record, and abandoned means that the connect was given up. SettleConnect publishes the result and hands the record back, unless the running connect is abandoned. Calls of ConnectToMaster that do not come from a screen, such as the announcement's, find running false and so can never count as abandoned.

ConnectToMaster looks for abandonment at two points before the final settlement. The first is just before the blocking connect, which is not worth starting for a screen that has gone. The second is after the events are selected and before the hello, so that the server is not sent a request whose answer nobody will read. If the screen leaves during the hello, SettleConnect returns 0 and the record is closed at that point.

Closing can also happen before the worker has taken its request. The worker has not touched the record then, so the main thread may still close whatever is open. CloseMasterLink withdraws the request in that case and continues with its usual test of MasterConnected and the socket. The worker later finds no request waiting and ends without opening a socket.

The worker becomes a loop over TakeScreenRequest. When it finds no request, it clears the booleans and stores 0 in MasterConnecting under the lock. StartMasterConnect makes its decision under the same lock, so a request cannot be filed with a worker that has just decided to end. The new attempt starts only after the old one returns, which can take as long as the system lets a connect block. Starting a second worker at once would put two threads on the one MasterConnection.

Refusals stay as they are for a connect that nobody gave up. With MasterConnecting at 1 and abandoned false, StartMasterConnect still returns 0 and draws no salt, because PrepareMasterConnect runs only for an accepted request. After one request has been filed behind an abandoned connect, a further call returns 0 as well, since a live request is already waiting. If the thread cannot start, the request is withdrawn and MasterConnecting returns to 0.

Polling and sending need a matching rule. PollMasterLink closes the link when NetEnumEvents fails, and that call fails for a socket without selected events, which is the state of a socket still connecting. With the new meaning of CloseMasterLink, such a poll would silently give up the user's connect. PollMasterLink and SendMasterPacket therefore return 0 while a screen connect is waiting or running, and SyncMasterFrameSender withdraws the sender in the same period. All three work normally as soon as MasterConnected reads 1 for the new link, because running is cleared under the same lock.

CloseMasterLink still resets RoomMode and MasterFrameSender in every case. The hello of a filed request is already built at that moment, so this reset cannot alter it. MasterConnecting keeps its meaning too: it stays 1 while the worker exists, including the time in which an abandoned attempt is running out. Code that checks the flag before using the link therefore remains correct.

Tests should first start a connect, call CloseMasterLink at once, wait for MasterConnecting to read 0, and then expect MasterConnected 0, MasterError ME_NONE and no socket in the record. A second test should start, close and start again, expect 1 from both starts, and find the link open at the end. A third should check that a further start is refused while a request is already filed or running. The immediate close is useful because it may land before or after the worker takes the request, and both orders must give the same result.

@@ -5,6 +5,9 @@
  * the last step of a success, so the flag stands for a finished record. A dead socket noticed
  * later, while sending or polling, leads to CloseMasterLink, which also resets RoomMode and
  * withdraws MasterFrameSender.
+ * A screen may be left while its connect still runs. CloseMasterLink then only gives the connect
+ * up: the worker owns the record until the outcome is settled, so the worker closes it, and it
+ * goes on with the next request when a screen has filed one in the meantime.
  */
 #include "net/master_link.h"
 
@@ -63,10 +66,80 @@
   return static_cast<uint16_t>(value);
 }
 
+// The connect a screen asked for, shared by the main thread and the worker.
+struct ScreenConnectJob {
+  MasterConnectRequest request;  // filed by StartMasterConnect, copied by the worker
+  bool waiting;                  // the request is filed and the worker has not taken it yet
+  bool running;                  // the worker owns MasterConnection
+  bool abandoned;                // CloseMasterLink gave the connect up; a new one may be filed
+};
+
+// Guards ScreenConnect. Held for short steps only, never across a blocking call.
+CriticalSection ScreenConnectLock;
+ScreenConnectJob ScreenConnect{};
+
+// True from the filing of a screen's request until its outcome is settled. The main thread leaves
+// MasterConnection alone for that long.
+bool ScreenConnectUnsettled() {
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool unsettled = ScreenConnect.waiting || ScreenConnect.running;
+  LeaveCriticalSection(&ScreenConnectLock);
+  return unsettled;
+}
+
+// True when the connect now running was given up. A connect that no screen started has running
+// false and is never abandoned.
+bool ConnectAbandoned() {
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool abandoned = ScreenConnect.running && ScreenConnect.abandoned;
+  LeaveCriticalSection(&ScreenConnectLock);
+  return abandoned;
+}
+
+// Gives up a screen's connect, if there is one, and drops a request not yet taken. True when the
+// worker owns the record and will close it; false when the caller may close it.
+bool AbandonScreenConnect() {
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool owned = ScreenConnect.running;
+  if (ScreenConnect.waiting || owned) {
+    ScreenConnect.waiting = false;
+    ScreenConnect.abandoned = true;
+    MasterError.store(ME_NONE, std::memory_order_release);
+  }
+  // Covers a worker that has taken the request but not yet cleared the flag of an earlier link.
+  if (owned) MasterConnected.store(0, std::memory_order_release);
+  LeaveCriticalSection(&ScreenConnectLock);
+  return owned;
+}
+
+// Publishes the outcome of a connect (ME_NONE: success) and hands the record back to the main
+// thread. The test for abandonment and the stores are one step under the lock, so a link given up
+// is never announced. An abandoned connect publishes nothing and its record stays the worker's.
+// Returns 1 when the link is open.
+int SettleConnect(int32_t error) {
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool abandoned = ScreenConnect.running && ScreenConnect.abandoned;
+  if (!abandoned) {
+    ScreenConnect.running = false;
+    MasterError.store(error, std::memory_order_release);
+    // Release order pairs with the acquire loads in SendMasterPacket and SyncMasterFrameSender:
+    // whoever reads 1 there sees the finished socket and peer fields.
+    if (error == ME_NONE) MasterConnected.store(1, std::memory_order_release);
+  }
+  LeaveCriticalSection(&ScreenConnectLock);
+  return !abandoned && error == ME_NONE;
+}
+
+// Ends an abandoned connect: the record is closed and no error is left.
+int DropConnect(NetConnection* c) {
+  c->Close(1);
+  return 0;
+}
+
+// The record is closed before the outcome is settled, while it still belongs to this thread.
 int FailConnect(NetConnection* c, int32_t error) {
   c->Close(1);
-  MasterError.store(error, std::memory_order_release);
-  return 0;
+  return SettleConnect(error);
 }
 
 // The game link's splitter keeps the buffer it works on in one shared place,
@@ -74,18 +147,28 @@
 // main thread splits a guest's frames: the master link's buffer is its own.
 bool MasterBufferHeld(const ReceiveBuffer* buffer) { return MasterConnection.receiveBuffer == buffer; }
 
-// Hand-over slot for one connect: StartMasterConnect fills it after claiming MasterConnecting and
-// before the thread starts, so a second call cannot overwrite it while a worker may still be
-// copying it.
-MasterConnectRequest ScreenRequest;
+// Worker: copies the filed request and takes over the record, or ends the worker's time when no
+// request waits. Both happen under the lock, so StartMasterConnect cannot file a request with a
+// worker that has already decided to end.
+bool TakeScreenRequest(MasterConnectRequest* request) {
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool taken = ScreenConnect.waiting;
+  if (taken) *request = ScreenConnect.request;
+  ScreenConnect.waiting = false;
+  ScreenConnect.running = taken;
+  ScreenConnect.abandoned = false;
+  // Stored last with release order: a thread that reads 0 with acquire order also sees the
+  // MasterConnected and MasterError values the last connect left.
+  if (!taken) MasterConnecting.store(0, std::memory_order_release);
+  LeaveCriticalSection(&ScreenConnectLock);
+  return taken;
+}
 
 void RunScreenConnect(void*) {
   OnConnectThread = 1;
-  const MasterConnectRequest request = ScreenRequest;
-  ConnectToMaster(request);
-  // Stored last with release order: a thread that reads 0 with acquire order also sees the
-  // MasterConnected and MasterError values this connect left.
-  MasterConnecting.store(0, std::memory_order_release);
+  MasterConnectRequest request{};
+  // More than one round only when a connect was given up and another one filed behind it.
+  while (TakeScreenRequest(&request)) ConnectToMaster(request);
 }
 
 }  // namespace
@@ -195,29 +278,47 @@
   }
   NetSetNoDelay(c->socket);
   NetSetKeepAlive(c->socket);
+  // The connect may block for long: not worth starting when the screen has gone.
+  if (ConnectAbandoned()) return DropConnect(c);
   // An address that is not dotted text reaches no server: the connect fails.
   if (!request.master.valid || !NetConnect(c->socket, request.master.address)) return FailConnect(c, ME_CONNECT);
   // Has to follow the connect: selecting events makes the socket non-blocking, and a connect on
   // such a socket would return before it was complete.
   if (!NetSelectEvents(c->socket, NET_FD_READ | NET_FD_CLOSE)) return FailConnect(c, ME_SELECT);
+  // Given up during the connect: the server gets no hello whose answer nobody reads.
+  if (ConnectAbandoned()) return DropConnect(c);
   c->tcpPeer = request.master.address;
   NetAddressText(request.master.address, c->ipText);
   c->joined = 1;
   SendRawFrame(c, request.hello, MASTER_HELLO_SIZE);
   if (c->fatal || c->socket == NO_SOCKET) return FailConnect(c, ME_HELLO);
-  // Release order pairs with the acquire loads in SendMasterPacket and SyncMasterFrameSender:
-  // whoever reads 1 there sees the finished socket and peer fields.
-  MasterConnected.store(1, std::memory_order_release);
-  return 1;
+  // Fails only when the screen left since the last test; the open record is then still this
+  // thread's to close.
+  return SettleConnect(ME_NONE) ? 1 : DropConnect(c);
 }
 
 int StartMasterConnect(uint8_t kind) {
   int32_t idle = 0;
-  if (!MasterConnecting.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return 0;
-  ScreenRequest = PrepareMasterConnect(kind, 0);
+  EnterCriticalSection(&ScreenConnectLock);
+  const bool claimed = MasterConnecting.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+  // Behind a connect that was given up one new request may wait; a connect still wanted refuses
+  // any other.
+  const bool accepted = claimed || (ScreenConnect.abandoned && !ScreenConnect.waiting);
+  if (accepted) {
+    ScreenConnect.request = PrepareMasterConnect(kind, 0);
+    ScreenConnect.waiting = true;
+  }
+  LeaveCriticalSection(&ScreenConnectLock);
+  if (!accepted) return 0;
+  // The worker of the abandoned connect takes the request when that connect ends.
+  if (!claimed) return 1;
   if (StartWorkerThread(RunScreenConnect, nullptr)) return 1;
-  // No worker exists to clear the flag, and left at 1 it would block later connects.
+  // No worker exists to take the request or to clear the flag, and left at 1 it would block later
+  // connects.
+  EnterCriticalSection(&ScreenConnectLock);
+  ScreenConnect.waiting = false;
   MasterConnecting.store(0, std::memory_order_release);
+  LeaveCriticalSection(&ScreenConnectLock);
   return 0;
 }
 
@@ -231,6 +332,8 @@
 
 int SendMasterPacket(const uint8_t* bytes, int length) {
   NetConnection* c = &MasterConnection;
+  // An earlier link that a screen's connect is about to replace takes no more packets.
+  if (ScreenConnectUnsettled()) return 0;
   if (!MasterConnected.load(std::memory_order_acquire) || c->socket == NO_SOCKET) return 0;
   if (length < 1 || length > MAX_FRAME_PAYLOAD) return 0;
   // The emergency queue is the game link's: a frame the socket did not take
@@ -252,6 +355,9 @@
 
 int PollMasterLink(FrameHandler handler) {
   NetConnection* c = &MasterConnection;
+  // A socket still connecting has no events selected. Its poll would fail, and the close that
+  // follows a failed poll would give the connect up.
+  if (ScreenConnectUnsettled()) return 0;
   if (c->socket == NO_SOCKET || !c->receiveBuffer) return 0;
   NetEvents events{};
   if (!NetEnumEvents(c->socket, &events) || (events.events & NET_FD_CLOSE) || events.errorCode[NET_FD_READ_BIT]) {
@@ -274,10 +380,14 @@
 }
 
 void CloseMasterLink() {
-  // The exchange stands first so that the flag is cleared in any case; the socket test catches a
-  // record that is open although MasterConnected is 0.
-  if (MasterConnected.exchange(0, std::memory_order_acq_rel) || MasterConnection.socket != NO_SOCKET)
-    MasterConnection.Close(1);
+  // A record that a screen's worker is building is left to that worker, which closes it once it
+  // finds its connect abandoned; MasterConnected is 0 from here on all the same.
+  if (!AbandonScreenConnect()) {
+    // The exchange stands first so that the flag is cleared in any case; the socket test catches a
+    // record that is open although MasterConnected is 0.
+    if (MasterConnected.exchange(0, std::memory_order_acq_rel) || MasterConnection.socket != NO_SOCKET)
+      MasterConnection.Close(1);
+  }
   // Written only when set: a worker closing its own link writes nothing the
   // main thread reads.
   if (RoomMode) RoomMode = 0;
@@ -294,7 +404,7 @@
 }
 
 void SyncMasterFrameSender(int ownedByWorker) {
-  if (ownedByWorker) {
+  if (ownedByWorker || ScreenConnectUnsettled()) {
     // Withdrawn so that frames of the main thread stay out of a connection the worker is still
     // building.
     MasterFrameSender = nullptr;
